The end-to-end login test covers a single deployment: a "pos.db" that makes the local database encrypted, with the built-in database key. Workstations with a plain database, or with their own key in client.json, start the real program untested. The test also stops after one start, so nothing shows that the login the program saves can serve the next one. Run the automatic login against encrypted and plain deployments and against one with its own key. In each, check the form of the saved file and that a second start logs in by itself again.

The test prepares its folder in prepareEncryptedDatabase. That function always writes a "pos.db" of sixteen bytes that are not a SQLite header, points Varo_Process at the folder and requires isEncryptedDbFile() to be true. The test function then requires that the first sixteen bytes of varo.db differ from the plain SQLite header. So the real program is only started in an encrypted deployment, with whatever key ClientSettings::current() gives when the folder holds no client.json, which is the built-in one.

The program supports more than that. isEncryptedDbFile() is documented to be true only when "pos.db" exists and does not begin with "SQLite format 3", so there are two ways to a plain database: no "pos.db" at all, or a "pos.db" that is itself plain SQLite. ClientSettings also reads databaseKey from client.json beside the executable. Each of these decides whether the started process can read the remembered account, and a mistake in any of them means that the user is not logged in automatically.

The second gap is in time. The row that the first start reads is inserted by the test, not by the program. At the end the test reads ACCOUNT, LOGIN_PASSWORD and IS_AUTO_LOGIN back through SQLite, which shows that the values look right but not that the program accepts its own saved row. Starting the program again in the same folder is the direct check.

I make the existing test data-driven instead of writing a sibling test per deployment. The sequence of calls, the session check and the pending counts are the same whatever form the file has, so copies of that long body would only drift apart. A _data function with three columns is enough: posDb holds the bytes of the marker file, encrypted says what the deployment should turn out to be, and ownKey says whether client.json carries a key. init() and cleanup() run around each data row, so each row gets a fresh folder and no running process from the row before.

The preparation becomes prepareDatabase. It writes "pos.db" only when the row has bytes for it, and compares isEncryptedDbFile() with the expected value where it used to demand true. For the row with its own key it writes client.json before Varo_Process is pointed at the folder and LocalDatabase opens the file. The test process and the started program then read the same settings from the same place, and the key does not have to be passed to either of them.

For that key I take md5Hex of the folder path. It gives 32 characters, which fits the note in SqliteWrapper.h that the cipher derives its key from the first 32 bytes. It also differs from run to run, so no fixed key has to stand in the test. A fixed text would work as well, but it would look like a value with a meaning of its own.

Take the row without "pos.db" as an example. Under the present lines this deployment cannot occur: the marker 8b1f3ac2… is always written, isEncryptedDbFile() is true and varo.db must not begin with the plain header. Under the new lines posDb is empty, so no file is written, isEncryptedDbFile() is compared with false, and fileStart(database, 16) == plainFileStart() has to be true because encrypted is false. The login call must still carry username "demo", tenantid "1001" and the MD5 hex of "varo-demo".

The row with its own key goes the other way. The marker is the same as today, so encrypted is true and the header must not be the plain one. After the program has run, checkSavedLogin expects SqliteException from a query without a key and from a query with ClientSettings().databaseKey, the built-in value. Only then does it read the row with the key from ClientSettings::current(). Without the attempt with the built-in key, the row could pass even if client.json were ignored on both sides, since the test process and the program would then agree on the wrong key.

The checks of the saved file move into checkSavedLogin, and there is a practical reason besides length. The query that reads the row back stands on its first row, and an unfinished SELECT keeps a shared lock on the file in SQLite. If that query were still alive during the second start, the program could fail to write its login. Once the helper returns, the query and its connection are gone, so the next start finds the file free.

The second start gets a TestRouterService of its own rather than a clearJournal() on the first. The first process is killed, and requests that it had already written may still wait in a socket that the service has not read. Those would land in the cleared journal and could be taken for calls of the new process. A new service listens on another port with an empty journal, so the first call in it can only come from the second process.

For that second start I check only the first call: its method is api.system.pos.login and it carries the same username, tenantid and password hash. That follows from the row that checkSavedLogin has just confirmed, with IS_AUTO_LOGIN equal to 1. I do not repeat the check of the later calls, because the full sequence is already pinned by the first start and the question here is only whether the saved login is usable. Both starts share checkLoginCall, so they are held to the same values.

Splitting the body into helpers has one known trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure in a helper lets the caller go on. The present code already has this with its preparation: if that fails, the program is started anyway and a later check fails in a less helpful way. After the calls to prepareDatabase, startVaro and checkSavedLogin, and after the first checkLoginCall, the test asks QTest::currentTestFailed() and returns. The final checkLoginCall needs no such guard, because nothing follows it.

startVaro takes the process setup over as it stands: the offscreen platform, the working directory, the forwarded error channel, the discarded standard output and the three arguments with the router URL, application key and secret. The same QProcess object can be started again because the test waits for the killed process to finish first. If the test ends early, cleanup() probably still finds the process running and kills it, as it has to do after the second start in any case.

The cost is running time, since there are now four rows with two starts each. Most of that should be the wait for the first tick of the main window, once per row, while the second start only waits for one call. Whether the test runner sets a time limit that assumes a single run still has to be checked. What the test pins down in return is that the program reads and saves the login in the form the folder asks for, that a key in client.json is really used, and that the program can log in again from the row it has kept.

@@ -1,6 +1,7 @@
-// The real Varo program, started as a process in a folder of its own with an
-// encrypted local database that remembers one account with auto-login: it
-// logs in by itself against the local router test service.
+// The real Varo program, started as a process in a folder of its own with a
+// local database, encrypted or plain, that remembers one account with
+// auto-login: it logs in by itself against the local router test service, and
+// does so again on its next start.
 
 #include "app/ClientSettings.h"
 #include "app/LocalDatabase.h"
@@ -24,6 +25,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// The first 16 bytes of every plain SQLite file.
+QByteArray plainFileStart()
+{
+    return QByteArray("SQLite format 3\0", 16);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray fileStart(const QString &path, int size)
 {
     QFile file(path);
@@ -56,13 +71,20 @@
 private slots:
     void init();
     void cleanup();
+    void remembersAndLogsInByItself_data();
     void remembersAndLogsInByItself();
 
 private:
     // Places the program in the folder so that its folder is this one (a hard
     // link where the file system allows, else a copy).
     bool placeProgram();
-    void prepareEncryptedDatabase(const QString &account, const QString &hash);
+    // Makes the folder the deployment of the current data row, with the
+    // account remembered in its database.
+    void prepareDatabase(const QString &account, const QString &hash);
+    void startVaro(const TestRouterService &service);
+    void checkLoginCall(const RouterCall &login, const QString &hash);
+    // Leaves no connection open, so that the program can write the file again.
+    void checkSavedLogin(const QString &database, const QString &account, const QString &hash);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_folder;
@@ -95,17 +117,21 @@
            && QFile::setPermissions(program, QFile::permissions(varo::test::varoProgramPath()));
 }
 
-void TestLoginEndToEnd::prepareEncryptedDatabase(const QString &account, const QString &hash)
-{
-    // Any "pos.db" that is not a plain SQLite file makes the deployment's
-    // database files encrypted.
-    QFile marker(m_folder + QStringLiteral("pos.db"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.write(QByteArray::fromHex("8b1f3ac2e4d5067f9a1b2c3d4e5f6071"));
-    marker.close();
+void TestLoginEndToEnd::prepareDatabase(const QString &account, const QString &hash)
+{
+    QFETCH(QByteArray, posDb);
+    QFETCH(bool, encrypted);
+    QFETCH(bool, ownKey);
+    if (!posDb.isEmpty())
+        QVERIFY(writeFile(m_folder + QStringLiteral("pos.db"), posDb));
+    if (ownKey) {
+        // Any text will do that is not the built-in key.
+        const QJsonObject settings{{QStringLiteral("databaseKey"), md5Hex(m_folder.toUtf8())}};
+        QVERIFY(writeFile(m_folder + QStringLiteral("client.json"), QJsonDocument(settings).toJson()));
+    }
 
     Varo_Process::setExecutableDirectory(m_folder);
-    QVERIFY(isEncryptedDbFile());
+    QCOMPARE(isEncryptedDbFile(), encrypted);
     LocalDatabase local;
     QVERIFY(local.isOpen());
     SqliteStatement insert = local.db().compileStatement(QStringLiteral(
@@ -116,19 +142,8 @@
     QCOMPARE(insert.execDML(), 1);
 }
 
-void TestLoginEndToEnd::remembersAndLogsInByItself()
-{
-    const QString account = QStringLiteral("demo@1001");
-    const QString hash = md5Hex("varo-demo");
-    QVERIFY(placeProgram());
-    prepareEncryptedDatabase(account, hash);
-    const QString database = m_folder + QStringLiteral("varo.db");
-    QVERIFY(fileStart(database, 16) != QByteArray("SQLite format 3\0", 16));
-
-    TestRouterService service;
-    service.addFixtureDir(varo::test::sourcePath(QStringLiteral("tools/testservice/sample")));
-    QVERIFY(service.start());
-
+void TestLoginEndToEnd::startVaro(const TestRouterService &service)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_varo.setProcessEnvironment(environment);
@@ -139,6 +154,81 @@
                  {QStringLiteral("/IP:") + service.url(), QStringLiteral("/APPKEY:") + service.appKey(),
                   QStringLiteral("/SECRET:") + service.secret()});
     QVERIFY2(m_varo.waitForStarted(10000), qPrintable(m_varo.errorString()));
+}
+
+void TestLoginEndToEnd::checkLoginCall(const RouterCall &login, const QString &hash)
+{
+    QCOMPARE(login.method, QStringLiteral("api.system.pos.login"));
+    QCOMPARE(login.params.value(QStringLiteral("username")).toString(), QStringLiteral("demo"));
+    QCOMPARE(login.params.value(QStringLiteral("tenantid")).toString(), QStringLiteral("1001"));
+    QCOMPARE(login.params.value(QStringLiteral("password")).toString(), hash);
+}
+
+void TestLoginEndToEnd::checkSavedLogin(const QString &database, const QString &account, const QString &hash)
+{
+    QFETCH(bool, encrypted);
+    QFETCH(bool, ownKey);
+    const QString allUsers = QStringLiteral("SELECT * FROM VARO_USER");
+    // The program kept the form of the file.
+    QCOMPARE(fileStart(database, 16) == plainFileStart(), !encrypted);
+    if (encrypted) {
+        // Plain SQLite cannot read it without the key.
+        SqliteDatabase plain;
+        plain.open(database);
+        QVERIFY_EXCEPTION_THROWN(plain.execQuery(allUsers), SqliteException);
+    }
+    if (ownKey) {
+        // Nor does the built-in key fit.
+        SqliteDatabase builtIn;
+        builtIn.open(database);
+        builtIn.setKey(ClientSettings().databaseKey.toUtf8());
+        QVERIFY_EXCEPTION_THROWN(builtIn.execQuery(allUsers), SqliteException);
+    }
+    SqliteDatabase saved;
+    saved.open(database);
+    if (encrypted)
+        saved.setKey(ClientSettings::current().databaseKey.toUtf8());
+    SqliteQuery rows = saved.execQuery(allUsers);
+    QVERIFY(!rows.eof());
+    QCOMPARE(rows.stringField(QStringLiteral("ACCOUNT")), account);
+    QCOMPARE(rows.stringField(QStringLiteral("LOGIN_PASSWORD")), hash);
+    QCOMPARE(rows.intField(QStringLiteral("IS_AUTO_LOGIN")), 1);
+}
+
+void TestLoginEndToEnd::remembersAndLogsInByItself_data()
+{
+    QTest::addColumn<QByteArray>("posDb"); // empty: no such file
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("ownKey"); // a database key in client.json
+
+    // Any "pos.db" that is not a plain SQLite file makes the deployment's
+    // database files encrypted.
+    const QByteArray notSqlite = QByteArray::fromHex("8b1f3ac2e4d5067f9a1b2c3d4e5f6071");
+    QTest::newRow("encrypted, built-in key") << notSqlite << true << false;
+    QTest::newRow("encrypted, key of client.json") << notSqlite << true << true;
+    QTest::newRow("plain, pos.db is plain") << plainFileStart() << false << false;
+    QTest::newRow("plain, no pos.db") << QByteArray() << false << false;
+}
+
+void TestLoginEndToEnd::remembersAndLogsInByItself()
+{
+    QFETCH(bool, encrypted);
+    const QString account = QStringLiteral("demo@1001");
+    const QString hash = md5Hex("varo-demo");
+    QVERIFY(placeProgram());
+    prepareDatabase(account, hash);
+    if (QTest::currentTestFailed())
+        return;
+    const QString database = m_folder + QStringLiteral("varo.db");
+    QCOMPARE(fileStart(database, 16) == plainFileStart(), !encrypted);
+
+    TestRouterService service;
+    service.addFixtureDir(varo::test::sourcePath(QStringLiteral("tools/testservice/sample")));
+    QVERIFY(service.start());
+
+    startVaro(service);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList expected = {QStringLiteral("api.system.pos.login"),
                                   QStringLiteral("api.transpation.allListCarrier.get"),
@@ -172,10 +262,9 @@
     countsWanted.sort();
     QCOMPARE(countsAsked, countsWanted);
 
-    const RouterCall login = journal.first();
-    QCOMPARE(login.params.value(QStringLiteral("username")).toString(), QStringLiteral("demo"));
-    QCOMPARE(login.params.value(QStringLiteral("tenantid")).toString(), QStringLiteral("1001"));
-    QCOMPARE(login.params.value(QStringLiteral("password")).toString(), hash);
+    checkLoginCall(journal.first(), hash);
+    if (QTest::currentTestFailed())
+        return;
     const QString session = journal.at(1).params.value(QStringLiteral("session")).toString();
     QVERIFY(!session.isEmpty());
     for (const RouterCall &call : journal.mid(1))
@@ -200,20 +289,20 @@
     m_varo.kill();
     QVERIFY(m_varo.waitForFinished(10000));
 
-    // Still encrypted: plain SQLite cannot read it without the key.
-    QVERIFY(fileStart(database, 16) != QByteArray("SQLite format 3\0", 16));
-    SqliteDatabase plain;
-    plain.open(database);
-    QVERIFY_EXCEPTION_THROWN(plain.execQuery(QStringLiteral("SELECT * FROM VARO_USER")), SqliteException);
-    plain.close();
-    SqliteDatabase keyed;
-    keyed.open(database);
-    keyed.setKey(ClientSettings::current().databaseKey.toUtf8());
-    SqliteQuery rows = keyed.execQuery(QStringLiteral("SELECT * FROM VARO_USER"));
-    QVERIFY(!rows.eof());
-    QCOMPARE(rows.stringField(QStringLiteral("ACCOUNT")), account);
-    QCOMPARE(rows.stringField(QStringLiteral("LOGIN_PASSWORD")), hash);
-    QCOMPARE(rows.intField(QStringLiteral("IS_AUTO_LOGIN")), 1);
+    checkSavedLogin(database, account, hash);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start logs in with the row as the program left it. A service
+    // of its own: no late call of the first process gets into its journal.
+    TestRouterService nextService;
+    nextService.addFixtureDir(varo::test::sourcePath(QStringLiteral("tools/testservice/sample")));
+    QVERIFY(nextService.start());
+    startVaro(nextService);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(nextService.waitForCalls(1, 30000));
+    checkLoginCall(nextService.journal().constFirst(), hash);
 }
 
 QTEST_GUILESS_MAIN(TestLoginEndToEnd)
